The tests check what happens when the serial line disappears partway through the three-phase user settings block, but not in the remote-control mode block or in the single- and three-phase version blocks. A pass relies on each block reporting a transport failure, so a block that carried on and returned success would go unnoticed. Please cover a lost line for those three blocks. The tests should show that the block returns 1, that no further request reaches the inverter, and that labels whose reads were never made keep their text.

The link's convention is that 0 means success and 1 means a transport failure, and on 1 the caller stops and returns 1 itself. ReadJapan_RemoteCtrl is documented that way: 1 when stopped or when a request failed on the transport. The user settings test LineLostEndsTheBlock pins this down for its own block by closing the simulator's port after request 5 and expecting 1. The remote-control block and the two version blocks have no such test. If one of them dropped the result of a failed request and returned 0, the pass would go on polling a dead port and no test would fail.

A lost line is different from a refused read. A refusal is a Modbus exception reply, so the transport has worked and the block should go on to its next request. A lost line produces no reply at all, and the block has to end there. Tests built on Refused() therefore say nothing about this path, and the new cases need the port itself to disappear through Sim.ClosePort().

The user settings test already contains the right mechanism, a PostWhen whose condition is the request count and whose action is Sim.ClosePort(). The version tests need the same thing with different counts, so I move it into the shared fixture as LoseLineAfter(count) and let the existing test call it with 5. That test keeps its timing and its checks. LoseLineAfterModelName stays separate, because it also waits for a caption, which ties it to the Japan Set block.

The helper compares with the simulator's current request log, so the count runs from the last time the log was cleared. It is meant for counts of 1 or more. With 0 the condition would hold at the first message pump, and that pump may come only after the first request has already gone out. The remote-control block makes a single request, so its test closes the port directly before the call. Register 25409 holds 1, which would normally show "ON Grid". With the line gone I expect a result of 1, a request count of 0, the caption still "old" and the colour still black.

For the single-phase version block I close the line after request 2. The expected wire log is exactly the 20-word read at 40963 and the 8-word read at 44032. The reads at 25665 and 1615 never reach the inverter, so the SBMS and RBMS labels must keep "old". The COM and DSP labels should show V1.10 and V2.05, because both come from the first reply. The link keeps only the last reply, so the block has to decode that one before sending the second request.

I deliberately leave the model name out of that test. The port closes in the first pump that sees two requests taken, and depending on where that pump falls, the second reply may or may not have been decoded by then. The three-phase block makes only two requests, so there I close the line after the first. For the same reason I check only the result, the single request on the wire and the untouched model label, and not the version labels.

The labels that must stay as they are get marked in black rather than in the default red. When the link considers the inverter silent, it can turn value labels into a red "??", and black is a colour that this marking leaves alone. A failure in these tests then points at the block itself and not at the link's own display.

To see the gain, suppose ReadJapanVersion ignored the failure of its third request and returned 0. Today that passes unnoticed, whereas the new test would get 0 where it expects 1. Each loss needs its own test, because the simulator's pty is gone once the port has been closed. Only test code changes, and the blocks' behaviour stays the same.

@@ -73,6 +73,11 @@
   }
   // Exception code 2 is the Modbus reply for an illegal data address.
   static sim::Fault Refused() { return sim::Fault::Of(sim::FaultKind::Exception, 2); }
+  // The device vanishes in the first message pump that finds `count` requests (1 or more) in the
+  // inverter's log, so no later request reaches it.
+  void LoseLineAfter(size_t count) {
+    PostWhen([this, count] { return Sim.RequestCount() >= count; }, [this] { Sim.ClosePort(); });
+  }
   // The device vanishes once the Japan Set block has shown the model name (its request 11), so
   // request 12 fails on the transport.
   void LoseLineAfterModelName() {
@@ -341,6 +346,17 @@
   EXPECT_EQ(Colour("Label_Japan_RemoteCtrlMode"), vcl::clRed);
 }
 
+// The block makes one request, so the line is already gone when it starts.
+TEST_F(JapanRemoteCtrlBlock, LineLostEndsTheBlock) {
+  SetWords(false, 25409, {1});
+  Mark("Label_Japan_RemoteCtrlMode", "old", vcl::clBlack);
+  Sim.ClosePort();
+  EXPECT_EQ(ReadJapan_RemoteCtrl(F->Context, 0), 1);
+  EXPECT_EQ(Sim.RequestCount(), 0u);
+  EXPECT_EQ(Caption("Label_Japan_RemoteCtrlMode"), "old");
+  EXPECT_EQ(Colour("Label_Japan_RemoteCtrlMode"), vcl::clBlack);
+}
+
 // ---------------- ReadJapanVersion and ReadJapanSet3P ----------------
 
 class JapanVersionPages : public JapanWindow {
@@ -454,6 +470,31 @@
   EXPECT_EQ(Wire().size(), 2u);
   EXPECT_EQ(Caption("Label_Version_COMM"), "old");
   EXPECT_EQ(Caption("Label_Japan3P_ModelName"), "ABCDEFGHIJKLM");
+}
+
+TEST_F(JapanVersionPages, LineLostEndsTheSinglePhaseBlock) {
+  Show("Group_JapanVersion");
+  Give("AB12-cd34EFG56");
+  for (const char* l : {"Label_JapanVersionSBMS", "Label_JapanVersionRBMS"}) Mark(l, "old", vcl::clBlack);
+  // The identification window is decoded before request 2; the SBMS and RBMS reads never go out.
+  LoseLineAfter(2);
+  EXPECT_EQ(ReadJapanVersion(F->Context, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 40963, 20}, {1, 3, 44032, 8}}));
+  EXPECT_EQ(Caption("Label_JapanVersionCOM"), "V1.10");
+  EXPECT_EQ(Caption("Label_JapanVersionDSP"), "V2.05");
+  EXPECT_EQ(Caption("Label_JapanVersionSBMS"), "old");
+  EXPECT_EQ(Caption("Label_JapanVersionRBMS"), "old");
+}
+
+TEST_F(JapanVersionPages, LineLostEndsTheThreePhaseBlock) {
+  Show("Group_JapanSet3P");
+  Give("AB12-cd34EFG56");
+  Mark("Label_Japan3P_ModelName", "old", vcl::clBlack);
+  // Only the window read goes out; the model read finds no line.
+  LoseLineAfter(1);
+  EXPECT_EQ(ReadJapanSet3P(F->Context, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 40963, 20}}));
+  EXPECT_EQ(Caption("Label_Japan3P_ModelName"), "old");
 }
 
 // ---------------- ReadUserSetJapan3P ----------------
@@ -692,7 +733,7 @@
   Mark("Label_Japan3P_UHighOff");
   // The port closes after request 5. InvID comes from request 4 and is shown, while the voltage
   // levels of request 6 are never read.
-  PostWhen([this] { return Sim.RequestCount() >= 5; }, [this] { Sim.ClosePort(); });
+  LoseLineAfter(5);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Wire().size(), 5u);
   EXPECT_EQ(Caption("Label_Japan3P_InvID"), "5");
